The tests for `AtomicFile` check only `place`. `write`, which the save dialog and build outputs rely on, has no checks here, although its contract differs: it follows a symlink where `place` replaces it. A change that made `write` replace the user's link, or damage an existing file when it fails, would go unnoticed. Please cover `write` for the same kinds of existing entry that `place` is tested with, for exact contents, for failures that leave an existing file and its folder as they were, and for a reader that opens the file while it is being rewritten.

The opening comment of this test file describes `AtomicFile::place` and nothing else, and the tests below it keep to that. The header offers a second function, `AtomicFile::write`, with promises of its own: the bytes go to a temporary file beside the path, that file is renamed over the path once it is complete, a failure leaves an existing file as it was, and a symlink at the path is followed. None of these promises is checked here.

The symlink rule makes the gap worth closing, because the two functions are deliberately opposite. `place` replaces a link and must not touch what it points to, while `write` must reach the file behind the link and keep the link. Someone who wanted the two to share more code could easily give `write` the behaviour of `place`, and these tests would still pass. The user would then find that a linked file had turned into a separate copy.

The setup I need already exists. `entryCases` lists a free name, a plain file, a link to a file, a dangling link, a link to a folder and a folder. Those are exactly the situations in which `write` has to be judged too, so I extend the table instead of building a second one. A separate table would repeat the setup lambdas, and a new kind of entry would have to be remembered in two places.

Each row therefore needs one more expectation. A boolean is not enough, because there are three results: the bytes land in the entry itself, in the file the link points to, or nowhere because `write` fails. I add a small enum, `Lands`, with those three values and a field `writeLands` at the end of `EntryCase`. I could derive the result inside the test from `isSymLink` and `isDir`, but then the test would restate the logic it is meant to check. A value written in the row can be read and disputed on its own.

Take the row `SymlinkToOutsideFile`. Its setup writes "precious" to the target and links the entry to it. At present the row says `true, nullptr`, which means that `place` in replace mode succeeds, and it says nothing about `write`. With `Lands::target` in the row, the new test calls `write` with "new", then expects the entry to be a link with the same target as before and `target.svg` to read "new". If `write` replaced the link, the target would still read "precious" and the test would fail on both points.

The dangling link also gets `Lands::target`. Here the target does not exist beforehand, so the list of `outside` goes from empty to `target.svg`. The header says that a symlink is followed and makes no exception for a missing target, so creating that target is what the contract asks for. The link to a folder gets `Lands::nowhere`, like the folder itself: once the link is followed, there is a directory in the way and no file can take its name. After either failure the test expects the entry to have kept its kind and both folders to list what they listed before.

I do not compare the message text for `write`. The table has a fixed message for `place` and a folder, and `write` probably reports something similar, but its header comment promises only that it returns why it failed. The tests therefore require a failure with a message that is not empty. Likewise, I leave file permissions out of the `write` tests, because the header promises to keep them for `place` alone.

Contents need a test of their own, since the single word "new" proves little. I write 1 MiB of data, then each of the 256 byte values once, then an empty array, then the large data again, all to the same name. Going from long to short shows whether a tail of the old content survives, and the full range of byte values shows whether a zero byte or a line ending is treated specially. The empty case works because `readAll` returns "<unreadable>" for a file that cannot be opened, so a file that was not created does not pass for an empty one. I compare these arrays inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte.

For plain failures I use a path in a folder that does not exist, a path that is a folder with a slash at the end, and a name of 300 letters. In each case `write` must report a failure, and the folder must be empty afterwards. That also shows that the missing folder was not created and that no temporary file was left behind.

The promise about an existing file needs a failure that happens while such a file is there. Removing write permission from its folder does this: with mode 0555 no temporary file can be created beside the target, while the file itself stays writable. A `write` that opened the target directly would succeed and leave "new" in it, whereas the documented `write` fails and leaves "old". I run this once with the path of the file and once through a link in the other folder, because the file to protect is the same one in both cases.

That test has to be careful with its own cleanup. If an assertion left the function while the folder was still locked, the temporary directory could not be removed. So I store the result, set the mode back to 0755, and only then check anything. A privileged user is not stopped by mode 0555, and in that case the test skips itself, which is decided by asking `QFileInfo` whether the folder is still writable.

The last promise concerns time: the rename happens after the bytes are complete, so a reader should find one whole version whenever it opens the file. I let one thread call `write` 100 times, alternating between 64 KiB of 'a' and 96 KiB of 'b', while the main thread keeps reading. Every read must equal one of the two versions. The different lengths and letters expose a truncated file as well as a mixed one, and a moment in which the name is missing would appear as "<unreadable>" and count as broken too.

In that test the main thread only counts bad reads and asserts after the join. An assertion that returned from the loop would destroy a `std::thread` that is still joinable, and that ends the whole process. The writer's failure is an ordinary `std::optional<QString>`, which is safe because only the writer uses it until `join`. I use one writer rather than several, since the header makes no promise for `write` about competing writers. A test like this cannot force a bad interleaving, but it cannot fail falsely if the rename is atomic.

A few comments have to follow. The opening comment gains the contract of `write`. The fixture comment says that "outside" has to stay as it was, which holds for `place` but is no longer true in general, because `write` changes the file behind a link there. The comment above the table should mention its third user. The existing expectations for `place` keep their values, so the table only gains information.

@@ -1,5 +1,7 @@
 // AtomicFile::place: the entry itself is written, never what a symlink there points to, and a
 // name claimed without replacing goes to exactly one of several writers.
+// AtomicFile::write: a symlink is followed and stays a symlink, a reader finds one whole version
+// at any moment, and a failure leaves an existing file as it was.
 #include "util/AtomicFile.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,8 +63,9 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Gives each test a temporary folder of its own with two siblings: "dir", where place writes, and
-// "outside", which holds what symlinks point to and has to stay as it was.
+// Gives each test a temporary folder of its own with two siblings: "dir", which holds the entry
+// under test, and "outside", which holds what symlinks point to. place has to leave "outside" as
+// it was; write may change the one file there that the link points to.
 class PlaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,7 +89,11 @@
     QTemporaryDir m_root;
 };
 
-// What holds the name before the write, and what each mode must leave.
+// Where the bytes given to write end up: in the entry itself, in the file its symlink points to,
+// or in neither, because write fails.
+enum class Lands { entry, target, nowhere };
+
+// What holds the name before the write, and what each mode of place, and write, must leave.
 struct EntryCase {
     const char *label;
     // A plain function pointer, so the lambdas in the table cannot capture and get both paths as
@@ -94,6 +102,7 @@
     void (*setup)(const QString &entry, const QString &outsideFile);
     bool replaceWrites;           // Taken::replace writes the new bytes under the name
     const char *replaceMessage;   // otherwise, the message
+    Lands writeLands;             // where write puts the new bytes
 };
 
 // GoogleTest finds this by argument lookup and prints the label where it would otherwise dump the
@@ -103,9 +112,12 @@
 // Both PlaceEntry tests run over this table. In replace mode the folder is the one case refused;
 // in keep mode "Free" is the one case written. For SymlinkToOutsideFolder the link points to the
 // parent of the target path, that is to "outside" itself.
+// WriteEntry runs over the table too. write follows links, so it refuses a link to a folder just
+// as it refuses the folder.
 const EntryCase entryCases[] = {
-    {"Free", [](const QString &, const QString &) {}, true, nullptr},
-    {"File", [](const QString &entry, const QString &) { ASSERT_TRUE(writeFile(entry, "old")); }, true, nullptr},
+    {"Free", [](const QString &, const QString &) {}, true, nullptr, Lands::entry},
+    {"File", [](const QString &entry, const QString &) { ASSERT_TRUE(writeFile(entry, "old")); }, true, nullptr,
+     Lands::entry},
     {"SymlinkToOutsideFile",
      [](const QString &entry, const QString &target) {
          // The content differs from the "new" that place writes, so a write that followed the link
@@ -113,14 +125,15 @@
          ASSERT_TRUE(writeFile(target, "precious"));
          ASSERT_TRUE(QFile::link(target, entry));
      },
-     true, nullptr},
+     true, nullptr, Lands::target},
     {"DanglingSymlinkToOutside",
-     [](const QString &entry, const QString &target) { ASSERT_TRUE(QFile::link(target, entry)); }, true, nullptr},
+     [](const QString &entry, const QString &target) { ASSERT_TRUE(QFile::link(target, entry)); }, true, nullptr,
+     Lands::target},
     {"SymlinkToOutsideFolder",
      [](const QString &entry, const QString &target) { ASSERT_TRUE(QFile::link(QFileInfo(target).path(), entry)); },
-     true, nullptr},
+     true, nullptr, Lands::nowhere},
     {"Folder", [](const QString &entry, const QString &) { ASSERT_TRUE(QDir().mkdir(entry)); }, false,
-     "Filename refers to a directory"},
+     "Filename refers to a directory", Lands::nowhere},
 };
 
 class PlaceEntry : public PlaceTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -200,6 +213,67 @@
 INSTANTIATE_TEST_SUITE_P(, PlaceEntry, ::testing::ValuesIn(entryCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+class WriteEntry : public PlaceTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The opposite of place: a symlink is followed, and it still points to the same file afterwards.
+TEST_P(WriteEntry, FollowsASymlinkAndKeepsIt)
+{
+    const EntryCase &c = GetParam();
+    const QString entry = dir("bell.svg");
+    const QString target = outside("target.svg");
+    c.setup(entry, target);
+    const bool wasLink = QFileInfo(entry).isSymLink();
+    const bool wasDir = QFileInfo(entry).isDir();
+    const QString linkTarget = QFileInfo(entry).symLinkTarget();
+    const QStringList outsideBefore = entries(outside());
+    const QByteArray outsideContent = readAll(target);
+
+    const auto failure = AtomicFile::write(entry, "new");
+    if (c.writeLands == Lands::nowhere) {
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->isEmpty());
+    } else {
+        ASSERT_FALSE(failure) << failure->toStdString();
+        EXPECT_EQ(readAll(entry), "new");
+    }
+    // Whatever the outcome, the entry is of the same kind as before.
+    EXPECT_EQ(QFileInfo(entry).isSymLink(), wasLink);
+    EXPECT_EQ(QFileInfo(entry).isDir(), wasDir);
+    EXPECT_EQ(QFileInfo(entry).symLinkTarget(), linkTarget);
+    EXPECT_EQ(entries(dir()), QStringList({"bell.svg"})) << "no temporary file is left";
+    if (c.writeLands == Lands::target) {
+        // For the dangling link this is the file that write had to create.
+        EXPECT_EQ(entries(outside()), QStringList({"target.svg"}));
+        EXPECT_EQ(readAll(target), "new");
+    } else {
+        EXPECT_EQ(entries(outside()), outsideBefore);
+        EXPECT_EQ(readAll(target), outsideContent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, WriteEntry, ::testing::ValuesIn(entryCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+class WriteTest : public PlaceTest {};
+
+TEST_F(WriteTest, FileHoldsExactlyTheBytesGiven)
+{
+    // Each byte value once: a zero byte that ended the data or a translated line end would show.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    const QByteArray large = everyByte.repeated(4096); // 1 MiB
+    const QString entry = dir("bell.svg");
+    // From long to short, so a tail left over from the previous content would show.
+    for (const QByteArray &data : {large, everyByte, QByteArray(""), large}) {
+        const auto failure = AtomicFile::write(entry, data);
+        ASSERT_FALSE(failure) << failure->toStdString();
+        // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+        EXPECT_TRUE(readAll(entry) == data) << data.size() << " bytes";
+        EXPECT_EQ(entries(dir()), QStringList({"bell.svg"})) << "no temporary file is left";
+    }
+}
+
 TEST_F(PlaceTest, ReplacedFileKeepsItsPermissionsNewFileGetsTheUsualOnes)
 {
     const QString entry = dir("bell.svg");
@@ -259,6 +333,46 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "Existing file " + entry + " is not writable");
     EXPECT_EQ(readAll(entry), "old");
+}
+
+// The header promises a reason but no particular text, so the message only has to be there.
+TEST_F(WriteTest, FailuresSayWhyAndLeaveNothing)
+{
+    const QStringList paths{dir("missing/bell.svg"), dir() + "/", dir(QString(300, 'x'))};
+    for (const QString &path : paths) {
+        const auto failure = AtomicFile::write(path, "new");
+        ASSERT_TRUE(failure) << path.toStdString();
+        EXPECT_FALSE(failure->isEmpty()) << path.toStdString();
+        EXPECT_EQ(entries(dir()), QStringList()) << path.toStdString();
+    }
+}
+
+// No temporary file can be created in a locked folder. The file in it stays writable, so a write
+// that went straight to the file would succeed and show.
+TEST_F(WriteTest, FailureLeavesTheExistingFileAsItWas)
+{
+    const QString target = outside("target.svg");
+    const QString link = dir("bell.svg");
+    ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray folder = QFile::encodeName(outside());
+    for (const QString &path : {target, link}) {
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        const bool enforced = !QFileInfo(outside()).isWritable();
+        std::optional<QString> failure;
+        if (enforced)
+            failure = AtomicFile::write(path, "new");
+        // Unlocked before a check can leave the test, or the temporary folder could not be removed.
+        ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+        if (!enforced)
+            GTEST_SKIP() << "permissions are not enforced for this user";
+        ASSERT_TRUE(failure) << path.toStdString();
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(entries(outside()), QStringList({"target.svg"}));
+        EXPECT_EQ(entries(dir()), QStringList({"bell.svg"}));
+    }
 }
 
 class PlaceRace : public PlaceTest, public ::testing::WithParamInterface<Claim> {};
@@ -315,4 +429,34 @@
 INSTANTIATE_TEST_SUITE_P(, PlaceRace, ::testing::Values(Claim::renameNoReplace, Claim::link, Claim::exclusiveCreate),
                          [](const auto &info) { return claimName(info.param); });
 
+// The bytes are complete before they get the name, so a reader finds one version or the other,
+// never a part, a mixture or a missing file.
+TEST_F(WriteTest, ReaderFindsAWholeVersionAtAnyMoment)
+{
+    constexpr int rounds = 100;
+    const QByteArray versions[] = {QByteArray(64 * 1024, 'a'), QByteArray(96 * 1024, 'b')};
+    const QString entry = dir("bell.svg");
+    ASSERT_TRUE(writeFile(entry, versions[0]));
+    std::atomic<bool> done{false};
+    // Belongs to the writer thread until the join.
+    std::optional<QString> failure;
+    std::thread writer([&] {
+        for (int n = 1; n <= rounds && !failure; ++n)
+            failure = AtomicFile::write(entry, versions[n % 2]);
+        done = true;
+    });
+    // Only counted here: an assertion that left the test now would skip the join.
+    int broken = 0;
+    do {
+        const QByteArray content = readAll(entry);
+        if (content != versions[0] && content != versions[1])
+            ++broken;
+    } while (!done);
+    writer.join();
+    ASSERT_FALSE(failure) << failure->toStdString();
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(readAll(entry) == versions[rounds % 2]) << "the last version stays";
+    EXPECT_EQ(entries(dir()), QStringList({"bell.svg"})) << "no temporary file is left";
+}
+
 } // namespace
